The delete button on a project cell takes touches only in the 26 by 26 point square around its circle. A finger that lands slightly beside it, even in the strip between the circle and the cell's corner, counts as a touch on the project instead. Make the button take touches from a comfortable area around the circle, up to 44 by 44 points in the cell's top right corner, but never past the middle of a small cell. The circle must look the same at rest, and darken while a finger is on the button. A reused cell must not start out darkened.

In `layoutSubviews` the delete button gets exactly `effectView_->bounds()`, and `effectView_` is a square of `deleteSide`, 26 points, set `cornerGap`, 4 points, in from the top and right of the cell. What the user sees and what the user can hit are therefore the same small square. Everything around it belongs to the thumbnail, and a tap there probably opens the project. Missing the button by a few points thus does something quite different from what was meant.

The grid makes cells of 94 by 104 points when it is 375 wide. There the circle spans x from 64 to 90 and y from 4 to 30. A touch at (58, 38) is 6 points left of the circle's square and 8 below it, and today it misses the button. So does one at (92, 2), in the strip between the circle and the corner, where nobody aims at the picture.

Enlarging `deleteSide` would be the shortest way, but it would also enlarge the circle and cover more of a thumbnail that is already small. I want the drawn circle to stay at 26 points and only the touch area to grow. The button is a child of the effect view, which clips to its bounds and has the corner radius, so a larger button frame changes nothing in the outline that is drawn. The button centres its title, and growing the frame equally on all sides keeps that centre where it is, so the cross stays in the middle of the circle.

A larger button frame is not enough by itself. Hit testing normally descends into a view only when the point is inside that view, and the effect view would still reject a point outside its 26 point square. I therefore need a small `VisualEffectView` subclass whose `pointInside` also accepts points that lie inside one of its visible, interactive subviews. It derives the area from the button's own frame, so no second number has to be kept in step with the layout. This assumes that `View::hitTest` decides through the virtual `pointInside`, which is very probably so but should be confirmed by a test.

I considered leaving the button's frame alone and overriding `pointInside` on a `Button` subclass instead. However, `Control` describes touch up inside in terms of its bounds. If its tracking compares against `bounds()` directly, a touch that began in the extra area would end as touch up outside and delete nothing. Giving the button bounds that really cover the area avoids that dependency, and drags in and out follow the same area.

The amount of growth follows from the corner. I want 44 points counted from the cell's edges, of which the gap takes 4 and the circle 26, so the button has to reach 14 points beyond the circle. In the 94 by 104 cell the button's frame becomes (-14, -14) with a size of 54 by 54 in the effect view's coordinates. The part above and to the right of the cell is out of reach, which leaves x from 50 to 94 and y from 0 to 44. The touch at (58, 38) is (-6, 34) in the effect view and now lands on the button, as does (92, 2), which is (28, -2) there.

Small cells need a limit, because a fixed 44 points could take over most of the thumbnail. I cap the area at half the cell's width and half its height, so a tap in the middle still belongs to the project. In a cell of 80 by 89 points the side becomes 40 and the reach 10, so the area starts at x = 40 and ends at y = 40. Where half a side is 30 points or less, the reach is 0 and the button has the circle's bounds, as today. I round the reach down to whole points so that the cross does not end up a fraction off through floating-point arithmetic.

Once a touch beside the circle counts, the user should be able to tell that it did. I set a translucent black background on the button on touch down and drag enter, and take it away on drag exit, on both kinds of touch up and on cancel. The button covers the whole circle and the effect view clips it, so the circle darkens and the enlarged square never shows. These actions are registered before the one that calls `deleteProject`, so the shade should already be gone when the delegate acts.

Reuse needs one addition. If the collection takes a cell for another item while a finger is still on the button, the shade could carry over to the next project. `prepareForReuse` therefore clears the button's background along with the rest. The layout comment also has to change, since it says that the button copies its parent's bounds.

Tests should hit-test a laid-out 94 by 104 cell at (58, 38) and (92, 2) and expect the delete button, then at (47, 52) and expect something else. A full touch at (58, 38) should call the delegate once, and an 80 by 89 cell should keep its centre free. The shade is worth checking after touch down, after a drag out and after `prepareForReuse`. The effect view's frame should also be pinned at 26 by 26.

@@ -5,6 +5,9 @@
  * previous project left behind.
  */
 #include "projects/ProjectViewCell.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/CellActivityIndicator.hpp"
 
@@ -15,6 +18,33 @@
 constexpr double badgeSide = 22;
 constexpr double deleteSide = 26;
 constexpr double cornerGap = 4;
+// The square in the cell's corner that the delete button takes touches from, where there is room.
+constexpr double deleteTouchSide = 44;
+constexpr ui::Color pressedShade{0, 0, 0, 0.35};
+
+// How far the delete button reaches beyond its circle on every side. The touch square stops at the
+// middle of a small cell, so that a tap on the centre still opens the project. Whole points keep
+// the button's title exactly in the circle's middle.
+double deleteTouchReach(const core::Rect2D& cell) {
+    const double side = std::min({deleteTouchSide, cell.width() / 2, cell.height() / 2});
+    return std::max(0.0, std::floor(side - deleteSide - cornerGap));
+}
+
+// The dark circle under the delete button. The button is larger than the circle, and touches only
+// reach it where its superview says they are inside.
+class DeleteCircleView : public ui::VisualEffectView {
+public:
+    using ui::VisualEffectView::VisualEffectView;
+
+    bool pointInside(core::Point2D point, const ui::TouchEvent* event) const override {
+        if (ui::VisualEffectView::pointInside(point, event)) return true;
+        for (const auto& view : subviews()) {
+            if (view->isHidden() || !view->isUserInteractionEnabled()) continue;
+            if (view->pointInside(convertPointTo(point, view.get()), event)) return true;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 ProjectViewCell::ProjectViewCell(core::Rect2D frame)
@@ -22,7 +52,7 @@
       imgViewThumbneil_(std::make_shared<ui::ImageView>(nullptr)),
       blurProjectType_(std::make_shared<ui::VisualEffectView>(ui::BlurStyle::light)),
       imgViewProjectType_(std::make_shared<ui::ImageView>(nullptr)),
-      effectView_(std::make_shared<ui::VisualEffectView>(ui::BlurStyle::dark)),
+      effectView_(std::make_shared<DeleteCircleView>(ui::BlurStyle::dark)),
       lblTitle_(std::make_shared<ui::Label>()),
       deleteButton_(std::make_shared<ui::Button>()) {
     imgViewThumbneil_->setContentMode(ui::ContentMode::scaleAspectFill);
@@ -34,6 +64,13 @@
     contentView().addSubview(lblTitle_);
     contentView().addSubview(effectView_);
     deleteButton_->setTitle("\u00d7", ui::controlStateNormal);
+    // A touch beside the circle counts too, so the circle darkens to show that it was taken.
+    deleteButton_->addTarget(this, ui::controlTouchDown | ui::controlTouchDragEnter,
+                             [](ui::Control& button, const ui::TouchEvent*) { button.setBackgroundColor(pressedShade); });
+    deleteButton_->addTarget(this,
+                             ui::controlTouchDragExit | ui::controlTouchUpInside | ui::controlTouchUpOutside |
+                                 ui::controlTouchCancel,
+                             [](ui::Control& button, const ui::TouchEvent*) { button.setBackgroundColor(std::nullopt); });
     // The delegate is held weakly and locked at each tap, so a tap after it has gone does nothing.
     deleteButton_->addTarget(this, ui::controlTouchUpInside, [this](ui::Control&, const ui::TouchEvent*) {
         if (auto delegate = projectCVCellDelegate.lock()) delegate->deleteProject(*this);
@@ -53,9 +90,10 @@
 
 bool ProjectViewCell::isActivityIndicatorShown() { return CellActivityIndicator::isShown(*this); }
 
-// In a cell of 100 by 100 the badge lands at (4, 74), as 100 - 22 - 4 is 74, the delete button at
-// (70, 4) and the title in the band from y = 80. The badge image and the button copy their
-// parent's bounds, so the parent's frame has to be set first.
+// In a cell of 100 by 100 the badge lands at (4, 74), as 100 - 22 - 4 is 74, the delete circle at
+// (70, 4) and the title in the band from y = 80. The button reaches 14 points beyond the circle,
+// so it takes touches from x = 56 on and down to y = 44. The badge image and the button are placed
+// from their parent's bounds, so the parent's frame has to be set first.
 void ProjectViewCell::layoutSubviews() {
     // The content view takes the cell's bounds in this same pass.
     const core::Rect2D area = bounds();
@@ -66,7 +104,9 @@
     // Half the side makes the square a circle, and clipping cuts the blur and the button to it.
     effectView_->layer().setCornerRadius(deleteSide / 2);
     effectView_->setClipsToBounds(true);
-    deleteButton_->setFrame(effectView_->bounds());
+    // Growing equally on all sides keeps the button's title in the middle of the circle.
+    const double reach = deleteTouchReach(area);
+    deleteButton_->setFrame(effectView_->bounds().insetBy(-reach, -reach));
     lblTitle_->setFrame({{0, area.maxY() - 20}, {area.size.width, 20}});
     CellActivityIndicator::layout(*indicator_, area);
     layer().setCornerRadius(layoutCornerRadius);
@@ -83,6 +123,8 @@
     imgViewThumbneil_->setContentMode(ui::ContentMode::scaleAspectFill);
     imgViewThumbneil_->setFrame(contentView().bounds());
     contentView().setBackgroundColor(std::nullopt);
+    // The cell may be taken while a finger is still on its delete button.
+    deleteButton_->setBackgroundColor(std::nullopt);
     strThumbId.clear();
     cellModel.reset();
     hideActivityIndicator();
